`floatToStr` converts the double to decimal digits, rounds them, detects zero and lays out two notations in one long body. The same variables are reworked from start to finish, so whether the digits carry trailing zeros, or one digit more after a carry, depends on where you are reading. That makes the rounding rule and the 16-character cut hard to check or adjust separately. Please restructure it so that expansion, rounding and each notation can be read on their own, with a clear statement of what passes between them. Every caption must stay exactly as it is today.

`floatToStr` does four jobs in a row: it expands the double into its exact decimal digits, rounds them to 15 significant digits or 15 places, decides whether the result is zero, and then writes either exponent form or fixed notation. All of this lives in one scope and shares `digits`, `kept`, `exp10`, `negative`, `sign` and `d`. Nothing in it looks wrong to me. The difficulty is that no step can be understood without the ones before it.

The awkward part is `kept`. After a plain truncation it holds `keep` characters, possibly with trailing zeros. After a carry through all nines it holds one more, because the loop turns the nines into zeros and then inserts a '1' in front. If the value is zero or rounds to zero it is cleared. If `keep` is negative it was never filled. Each layout therefore has to cope with several shapes: exponent form strips trailing zeros first, while fixed notation pads with `resize`.

I want one form for the data that passes between the steps. A small struct, `Decimal`, holds the digits and the power of ten that the first digit stands for. The rounding step returns it without trailing zeros, and zero is always an empty digit string with `exp10` 0. Both layouts can rely on that, and the trimming and zero detection happen in one place.

The four steps become `exactDecimal`, `rounded`, `exponentForm` and `fixedForm`, in an unnamed namespace just ahead of `floatToStr`. The public function then handles NaN and the infinities, writes the sign, and chooses a notation. I considered only adding comments to the existing body, but that leaves the changing meaning of `kept` in place, and that is the real obstacle. I also considered letting `std::to_chars` round at 15 digits directly. That would round exact ties to even, whereas the rule here rounds half away from zero, so the exact expansion has to stay.

The expansion itself hardly changes. It still asks for scientific format with precision 766, still skips the point while collecting digits, and still reads the exponent after an optional plus. It now takes the magnitude as its argument, so `std::fabs` moves to the caller and the helper has no interest in signs.

Rounding can be simpler once trailing zeros are not kept. A carry through trailing nines only ever produces zeros, so instead of writing those zeros I can erase the nines and increment the digit before them. If no digit is left, the value was all nines, or `keep` was 0, and the answer is a single '1' with the exponent one higher. A final strip of zeros covers the case where nothing was rounded up. If that leaves nothing, the value is zero and the exponent goes back to 0.

The all-nines case is worth working through. For the double nearest 0.9999999999999999, the exact value starts with fifteen nines followed by an 8, and `exp10` is -1, so `keep` is 15. Today the loop turns `kept` into fifteen zeros, inserts a '1', and raises `exp10` to 0; fixed notation then strips the fraction and gives "1". In the new version, erasing the nines empties the string, `rounded` returns the digit "1" with exponent 0, and `fixedForm` gives "1" as well.

Values near the bottom of the range need the same care. For 6e-16, `exp10` is -16 and `keep` is 0, so no digit is kept, but the first dropped digit is at least 5. Both versions then arrive at a leading 1 with exponent -15. That is the fifteenth place after the point, and the cut to 16 characters leaves room for only fourteen, so the text becomes "0" either way. One decade lower, `keep` is negative and the value is zero before any layout starts.

Zero itself no longer needs the separate `value == 0` test. Its expansion is all zeros with exponent 0, so the final strip in `rounded` empties the digits and returns the canonical zero. The sign still comes from `std::signbit` on the original value, so -0.0 still shows as "-0".

The two branches of fixed notation collapse into one. Below 1, the text starts with as many zeros as the exponent is negative, and the first of those is the integer part, so the point goes after one character. From 1 up, there are no leading zeros and the point goes after `exp10 + 1` characters. After that, both cases pad to 15 places, insert the point, and cut to 16 characters. Padding can never shorten the digits, because below 1 the zeros and kept digits together come to at most 16 characters, and from 1 up at most 15 digits are kept.

2.0/3 checks that path. The exact digits start with sixteen sixes, `keep` is 15 and the next digit is a 6, so rounding gives fourteen sixes and a 7. Fixed notation has 17 characters before the cut, and dropping the last one removes the 7. With a comma as separator the caption is "0,66666666666666", before and after. It looks like a rounding mistake, but it follows from rounding first and cutting afterwards, and I must not tidy it up.

The switch to exponent form compares the sign length plus the integer part's length with 16. I keep that comparison as it is, only taking the length from the text that already holds the sign. So 1e15 still becomes "1E15", and -1e14 still becomes "-1E14", because the minus sign uses one of the characters. The comparison has to use the exponent after rounding, since a carry can push a value over the limit, and `rounded` runs before it. The digit string cannot be empty in that branch, because zero has exponent 0.

I name the two numbers the helpers share, 15 as `places` and 16 as `maxWidth`, since they now appear in more than one function. The user's separator still goes in at the very end of fixed notation, after the cut, so a separator of several UTF-8 bytes does not use up any of the 16 characters. In `floatToStr` I append to the string holding the sign rather than adding two strings, which keeps the order of assembly obvious.

No caller has to change: the main form uses this function for its caption, and the benchmarks, the display fuzzer and the unit tests call it with the same two arguments. The tests should pin down the places where the steps meet: the all-nines carry, a value that rounds to the fifteenth place and then disappears in the cut, 2.0/3, both zeros, and the limits 1e15 and -1e14. The existing unit tests compare captions with expected text, so such cases probably fit there as further rows.

@@ -136,81 +136,105 @@
     return scale(value, exponent - fractionDigits).toDouble();
 }
 
-std::string floatToStr(double value, const Separators &sep)
-{
-    if (std::isnan(value))
-        return "Nan";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
-
-    const bool negative = std::signbit(value);
-    const std::string d = utf8(sep.decimal);
-    constexpr int places = 15;
-
-    // The exact decimal value of the double: at most 767 significant digits.
+namespace {
+
+constexpr int places = 15;   // significant digits from 1 up, places after the point below 1
+constexpr int maxWidth = 16; // characters in fixed notation, the sign not counted
+
+// A magnitude in decimal: the first digit counts units of 10^exp10, each further digit
+// units of the next lower power.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// The exact decimal value of a finite magnitude: at most 767 significant digits, padded
+// with zeros to that length.
+Decimal exactDecimal(double magnitude)
+{
     std::array<char, 800> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                  std::chars_format::scientific, 766);
-    std::string digits;
-    digits.reserve(767);
+    Decimal v;
+    v.digits.reserve(767);
     const char *p = buf.data();
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp10);
-
-    // 15 significant digits, or 15 places after the point below 1; half away from zero.
-    const int keep = exp10 >= 0 ? places : places + 1 + exp10;
-    std::string kept;
-    if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            int k = keep - 1;
-            for (; k >= 0 && kept[static_cast<std::size_t>(k)] == '9'; --k)
-                kept[static_cast<std::size_t>(k)] = '0';
-            if (k >= 0) {
-                ++kept[static_cast<std::size_t>(k)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++exp10;
-            }
+            v.digits += *p;
+    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, v.exp10);
+    return v;
+}
+
+// 15 significant digits, or 15 places after the point below 1; half away from zero.
+// The result has no trailing zeros, and zero is no digits with exp10 0.
+Decimal rounded(const Decimal &exact)
+{
+    const int keep = exact.exp10 >= 0 ? places : places + 1 + exact.exp10;
+    if (keep < 0)
+        return {};
+    const auto n = static_cast<std::size_t>(keep);
+    Decimal v{exact.digits.substr(0, n), exact.exp10};
+    if (exact.digits[n] >= '5') {
+        // The carry would turn trailing nines into zeros, and those are not kept.
+        v.digits.erase(v.digits.find_last_not_of('9') + 1);
+        if (v.digits.empty()) {
+            v.digits += '1';
+            ++v.exp10;
+        } else {
+            ++v.digits.back();
         }
     }
-    if (value == 0 || kept.find_first_not_of('0') == std::string::npos) {
-        kept.clear();
-        exp10 = 0;
-    }
-    const std::string sign = negative ? "-" : "";
-
-    // Exponent form once the integer part alone fills the 16 characters.
-    if (static_cast<int>(sign.size()) + exp10 + 1 >= 16) {
-        kept.erase(kept.find_last_not_of('0') + 1);
-        std::string t = sign + kept.substr(0, 1);
-        if (kept.size() > 1)
-            t += d + kept.substr(1);
-        return t + "E" + std::to_string(exp10);
-    }
-
-    // Fixed notation with 15 places, cut after the 16th character (17th with the sign).
-    std::string fixed;
-    if (exp10 >= 0) {
-        kept.resize(static_cast<std::size_t>(exp10 + 1 + places), '0');
-        fixed = kept.substr(0, static_cast<std::size_t>(exp10 + 1)) + "."
-                + kept.substr(static_cast<std::size_t>(exp10 + 1));
-    } else {
-        std::string fraction(static_cast<std::size_t>(-exp10 - 1), '0');
-        fraction += kept;
-        fraction.resize(places, '0');
-        fixed = "0." + fraction;
-    }
-    fixed.resize(16);
+    v.digits.erase(v.digits.find_last_not_of('0') + 1);
+    if (v.digits.empty())
+        return {};
+    return v;
+}
+
+// One digit, the others after the separator d, and the exponent; v is rounded, not zero.
+std::string exponentForm(const Decimal &v, const std::string &d)
+{
+    std::string t = v.digits.substr(0, 1);
+    if (v.digits.size() > 1)
+        t += d + v.digits.substr(1);
+    return t + "E" + std::to_string(v.exp10);
+}
+
+// Fixed notation with 15 places, cut after the 16th character (17th with the sign) and
+// stripped of trailing zeros; v is rounded.
+std::string fixedForm(const Decimal &v, const std::string &d)
+{
+    // Below 1 the first of the leading zeros is the integer part.
+    std::string fixed(static_cast<std::size_t>(v.exp10 < 0 ? -v.exp10 : 0), '0');
+    fixed += v.digits;
+    const auto point = static_cast<std::size_t>(v.exp10 < 0 ? 1 : v.exp10 + 1);
+    fixed.resize(point + places, '0');
+    fixed.insert(point, 1, '.');
+    fixed.resize(maxWidth);
     fixed.erase(fixed.find_last_not_of('0') + 1);
     if (fixed.back() == '.')
         fixed.pop_back();
     else
         fixed.replace(fixed.find('.'), 1, d);
-    return sign + fixed;
+    return fixed;
+}
+
+} // namespace
+
+std::string floatToStr(double value, const Separators &sep)
+{
+    if (std::isnan(value))
+        return "Nan";
+    if (std::isinf(value))
+        return value < 0 ? "-Inf" : "Inf";
+
+    const std::string d = utf8(sep.decimal);
+    const Decimal shown = rounded(exactDecimal(std::fabs(value)));
+    std::string text = std::signbit(value) ? "-" : "";
+
+    // Exponent form once the sign and the integer part fill the 16 characters.
+    const bool tooWide = static_cast<int>(text.size()) + shown.exp10 + 1 >= maxWidth;
+    text += tooWide ? exponentForm(shown, d) : fixedForm(shown, d);
+    return text;
 }
 
 } // namespace numtext
